A long `--verbose` run of tessarine-check is hard to read back. Each archive's result goes past once, among the library reports, and the end gives only figures for the whole run. Finding what failed means searching the log, and nothing tells which format or archive took the time.

Before its usual summary, a `--verbose` run should give on standard error the counts, data size and checking time per format, the archive whose check took longest, and the failed archives again with their reasons. The failed list needs a fixed limit so that huge runs stay cheap. Runs without `--verbose` must print what they print today.

The results of a run reach this program one at a time, through `archiveReported` in `ConsoleHost`. That method writes the report line if there is a report, tells the output file about the path, collects the switches that kept an archive off, and advances the status line. After that the `ArchiveResult` is gone. When the run ends, `main` clears the status line and prints what `summary` makes of `counts`, `source`, `settings`, the off switches and the elapsed time.

None of those inputs carries what a person asks after a long run. `RunCounts` holds plain totals: it has no split by format and no path of any archive. The details did exist, since each `ArchiveResult` has the format, the size, the seconds in the worker, the failed member and the reason. They are simply not kept anywhere.

This hurts most with `--verbose`, because that option puts every library report into the log under its result line. A single failure among thousands of archives then sits far above the end of the output, between pages of text about sound archives. I therefore tie the recap to `--verbose`. It is the option of someone who wants more said, and a run without it keeps its present output, which scripts may read.

The command line itself is parsed elsewhere, so a new option of its own would not belong to this file alone. Reusing `options->verbose` avoids that. The description of `--verbose` in the help text probably deserves a mention of the recap later, but nothing depends on it.

I put the collecting into a small class, `RunRecap`, and give `ConsoleHost` a pointer to it that is null when there is no recap. That is exactly how `ProgressLine` is handled: an optional in `main`, passed as `progress ? &*progress : nullptr`. The host only gains one call, next to `sawArchive`, and the wording of the recap stays out of it.

One alternative is to extend `summary` and feed it a list of all results kept by the host. I reject that because the run is built to hold a bounded number of entries, however many its source has. Keeping each result would make memory grow with the tree being checked. The recap keeps running sums, one longest path and at most 100 failure lines, so its size has a ceiling. Failures beyond that ceiling are counted and mentioned as a number.

What counts as checked needs care. An unchecked archive has no result, and one that is switched off was never examined, so both are passed over. A known result is passed over too: its seconds belong to an earlier run, and adding them would misstate where this run's time went. That matches `RunCounts`, which keeps known results out of its other counts.

The format of a result is optional, because an archive can fail without any library having checked it. Those archives get a share of their own, labelled "no library", in one more slot after the four formats. Without it the shares would not add up to the number checked, and an unreadable file would be missing from the breakdown. A share with no archives prints nothing, so a run over ZIP files alone gives one share line.

Take two LZH archives, one of 1,500,000 bytes that passes in 0.5 s and one of 2,500,000 bytes that fails in 1.25 s. Today the end of the run gives neither a line for LZH nor the name of the failed one. With the recap, standard error first gets "tessarine-check: lzh: 2 checked, 1 failed, 4.0 MB in 1.75 s of worker time". Next comes the longest check, 1.25 s with the second archive's path, and then that path again with its reason. The usual summary follows unchanged.

The time is called worker time on purpose. Several workers check at once, so the sum over a format can exceed the elapsed seconds that `main` measures with `clock`, and the two must not look like the same quantity. The size can be absent, for example when the file could not be examined; such an archive adds nothing to the megabytes but still counts as checked. Archives that passed with skipped files get their own figure, shown only when it is not 0.

A failure line gives the path, the failed member if there is one, and the reason. `memberPath` already words a failure inside a nested archive as the way down to it, so I use that instead of the bare `member`. When the library gives no reason, as is probably the case for a worker that died, the line falls back on the result line. If the archive was moved, its new path closes the line, because the old path no longer leads to the file.

Names need attention here. `displayName` reads a name as Shift-JIS only if the whole piece between slashes is valid as such, so joining a name with other text first could turn a readable name into escapes. I therefore convert each name by itself before joining. The printing function converts the finished line once more, which should leave text that is already readable as it is. I also join by concatenation rather than with `arg`, since a file name may contain something like `%1`.

The recap comes after `progress->clear()` and before the summary loop. The status line is then already off the terminal, and the totals remain the last thing a person sees. A run stopped by a signal gets the recap too, covering what was checked up to then. Standard output is not touched, so a TSV or JSON report written there is byte for byte the same.

A test should run a folder with one sound and one damaged archive with `--verbose`, and look on standard error for the share line, the longest check and the failed path. The same run without `--verbose` should show none of them. A report given with `--known` should show that known archives stay out of the shares. For the limit, 101 damaged archives should give 100 named failures and one line saying that 1 more is not named, and a run over a single archive should have no line for the longest check.

@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -45,6 +46,105 @@
     return std::fflush(out) == 0;
 }
 
+// What --verbose says before the summary: each format's share of the run, the check that took
+// longest, and the failed archives once more, their own lines being far up the log by then, among
+// the library reports. Only what this run checked counts: not an archive left unchecked or
+// switched off, nor one known from an earlier report.
+class RunRecap {
+  public:
+    // One more archive's result, in list order.
+    void add(const ArchiveResult& result) {
+        if (result.known || result.verdict == ArchiveVerdict::Unchecked ||
+            result.verdict == ArchiveVerdict::Off)
+            return;
+        const double seconds = result.seconds.value_or(0);
+        Share& share = shares_[result.format ? size_t(*result.format) : kNoLibrary];
+        ++share.checked;
+        share.bytes += double(result.size.value_or(0));
+        share.seconds += seconds;
+        if (seconds > longest_) {
+            longest_ = seconds;
+            longestPath_ = result.path;
+        }
+        if (result.verdict == ArchiveVerdict::Skipped) ++share.skipped;
+        if (result.verdict == ArchiveVerdict::Failed) {
+            ++share.failed;
+            if (failures_.size() < kMostNamed) failures_ << failureLine(result);
+        }
+    }
+
+    // The lines for standard error; none when nothing was checked.
+    QStringList lines() const {
+        QStringList recap;
+        int checked = 0;
+        qsizetype failed = 0;
+        for (size_t f = 0; f < shares_.size(); ++f) {
+            const Share& share = shares_[f];
+            if (share.checked == 0) continue;
+            checked += share.checked;
+            failed += share.failed;
+            recap << shareLine(f == kNoLibrary ? QStringLiteral("no library")
+                                               : formatName(Format(f)),
+                               share);
+        }
+        // Of a single archive the share has said it already.
+        if (checked > 1 && !longestPath_.isEmpty())
+            recap << QStringLiteral("tessarine-check: longest check: %1 s, ")
+                             .arg(longest_, 0, 'f', 2) +
+                         displayName(longestPath_);
+        recap << failures_;
+        if (failed > failures_.size())
+            recap << QStringLiteral("tessarine-check: failed: %1 more, not named here")
+                         .arg(failed - failures_.size());
+        return recap;
+    }
+
+  private:
+    struct Share {
+        int checked = 0;
+        int failed = 0;
+        int skipped = 0;    // passed, some files skipped by the library
+        double bytes = 0;   // of the archives whose size is known
+        double seconds = 0; // in the workers, which check side by side: not the run's own time
+    };
+    // The place of the archives that no library checked, after those of the formats.
+    static constexpr size_t kNoLibrary = kFormatCount;
+    // The failed archives named at most: the run holds no list of its entries, however many they
+    // are, and its recap must not either.
+    static constexpr int kMostNamed = 100;
+
+    static QString shareLine(const QString& name, const Share& share) {
+        QString line = QStringLiteral("tessarine-check: %1: %2 checked, %3 failed")
+                           .arg(name)
+                           .arg(share.checked)
+                           .arg(share.failed);
+        if (share.skipped != 0)
+            line += QStringLiteral(", %1 with skipped files").arg(share.skipped);
+        line += QStringLiteral(", %1 MB in %2 s of worker time")
+                    .arg(share.bytes / 1e6, 0, 'f', 1)
+                    .arg(share.seconds, 0, 'f', 2);
+        return line;
+    }
+
+    // The path, the failed member if any, and the reason, or the result line where the library
+    // gave none. Each name is made readable by itself: joined to other text, one in Shift-JIS
+    // might no longer read as such.
+    static QString failureLine(const ArchiveResult& result) {
+        QString line = QStringLiteral("tessarine-check: failed: ") + displayName(result.path);
+        if (const QString member = memberPath(result); !member.isEmpty())
+            line += QStringLiteral(": ") + displayName(member);
+        line += QStringLiteral(": ") + (result.reason.isEmpty() ? result.result : result.reason);
+        if (!result.movedTo.isEmpty())
+            line += QStringLiteral(", moved to ") + displayName(result.movedTo);
+        return line;
+    }
+
+    std::array<Share, kFormatCount + 1> shares_;
+    double longest_ = 0;
+    QString longestPath_;
+    QStringList failures_; // their lines, the first kMostNamed
+};
+
 // Where the log and the report go: the log to standard output (unless the report takes it), the
 // report to standard output or to the file of --output, each archive's line as it comes; the
 // status line, if any, to standard error.
@@ -52,11 +152,12 @@
   public:
     // `report`: a TSV or JSON report, else the log is the report; `members`: it gives every
     // member's fate; `file`: the --output file, else standard output. `stop` stops the run once
-    // standard output is closed.
+    // standard output is closed. `recap`, if any, is given every archive's result.
     ConsoleHost(std::optional<ReportFormat> report, bool members, ReportFile* file,
-                ProgressLine* progress, const Settings& settings, StopOnSignal& stop)
-        : report_(report), members_(members), file_(file), progress_(progress), settings_(settings),
-          stop_(stop) {
+                ProgressLine* progress, RunRecap* recap, const Settings& settings,
+                StopOnSignal& stop)
+        : report_(report), members_(members), file_(file), progress_(progress), recap_(recap),
+          settings_(settings), stop_(stop) {
         if (report_) write(reportHeader(*report_, members_));
     }
 
@@ -74,6 +175,7 @@
         }
         if (report_) write(reportLine(result, *report_, members_));
         if (file_) file_->sawArchive(result.path);
+        if (recap_) recap_->add(result);
         if (result.verdict == ArchiveVerdict::Off) {
             for (const QString& s : switchesOff(result.path, settings_))
                 if (!offSwitches.contains(s)) offSwitches << s;
@@ -111,6 +213,7 @@
     bool members_;
     ReportFile* file_;
     ProgressLine* progress_;
+    RunRecap* recap_;
     const Settings& settings_;
     StopOnSignal& stop_;
 };
@@ -250,8 +353,11 @@
     }
     std::optional<ProgressLine> progress;
     if (options->progress.value_or(::isatty(STDERR_FILENO) == 1)) progress.emplace(stderr);
+    std::optional<RunRecap> recap;
+    if (options->verbose) recap.emplace();
     ConsoleHost host(options->report, options->members, output ? &*output : nullptr,
-                     progress ? &*progress : nullptr, settings, stopOnSignal);
+                     progress ? &*progress : nullptr, recap ? &*recap : nullptr, settings,
+                     stopOnSignal);
     ArchiveSource::Options found;
     found.paths = *paths;
     found.recursive = options->recursive;
@@ -282,6 +388,11 @@
                                  .counts;
     counter = {};
     if (progress) progress->clear();
+    // Before the summary, so that the run's totals stay the last thing said.
+    if (recap) {
+        for (const QString& line : recap->lines())
+            printLine(stderr, line);
+    }
     for (const QString& line :
          summary(counts, source, settings, host.offSwitches, double(clock.nsecsElapsed()) / 1e9))
         printLine(stderr, line);
